The automatic-run fault test judges a channel by its log lines, gauge and, on success, chip contents. It should also check which program blocks each unit is asked for, so that a silent resend or programming past a failed block does not go unnoticed.

For each channel, the loop takes the chip lines from the log and, when the run should succeed, compares them with `kAutoLines` and expects a blue gauge. Those are the results an operator sees. They do not show what went over the wire, because a block sent twice or one sent after the operation had ended need not log anything. The emulated unit does record every request with its code and argument, so the evidence exists but this loop does not use it.

I want the ordered list of `kCmdProgFlash` arguments for each unit, compared with an exact expectation. `WaitRequest` only answers whether a matching request has arrived, so it cannot detect a repeat or an extra block. Comparing the unit's whole request list would also pin the erase, verify and security exchanges, which are not what the fault touches. A small helper in `TFourUnits` that filters by the program code keeps the check narrow, and a failure prints both lists.

The image is 16 KiB and a block is 4096 bytes, so the arguments step by 4: 0, 4, 8 and 12, with `kFaultBlockArg` as the third. A channel that should succeed must show all four exactly once, including when its reply is split or preceded by harmless garbage. A channel that should fail must stop at 8. The fault rule is one-shot, so a resent third block would get a normal reply and the run would probably carry on, which contradicts the expected failure. The check therefore asks for nothing new from the program.

Suppose a successful channel sends 0, 4, 8, 8, 12. The log comparison with `kAutoLines` can still pass today, whereas the new comparison with 0, 4, 8, 12 fails. Suppose a failed channel sends 12 without logging anything. The chip lines stay the same, but the new expectation of 0, 4, 8 rejects it. The success condition is now needed twice, so I give it a name instead of repeating it.

@@ -82,6 +82,14 @@
             return false;
         });
     }
+    // The args of the program-block requests the unit received, in order, repeats included.
+    static std::vector<int> ProgBlockArgs(const emu::TProgrammerEmulator& u)
+    {
+        std::vector<int> args;
+        for (const emu::TRequest& r : u.Requests())
+            if (r.code == emu::kCmdProgFlash) args.push_back(r.arg);
+        return args;
+    }
     void ExpectFoundAgain(const emu::TProgrammerEmulator* lost = nullptr) { ::ExpectFoundAgain(rig, lost); }
     TLinkRig rig;
 };
@@ -150,7 +158,13 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch + 1));
         const Lines lines = ChannelLines(rig.Log, "芯片", ch);
-        if (ch != c.Channel || c.Line.empty()) {
+        const bool succeeds = ch != c.Channel || c.Line.empty();
+        // Every block is requested once, in order; a failed channel neither repeats the faulted
+        // block nor goes on to the fourth.
+        std::vector<int> blocks = {0, 4, kFaultBlockArg};
+        if (succeeds) blocks.push_back(12);
+        EXPECT_EQ(TFourUnits::ProgBlockArgs(*rig.UnitOf(ch)), blocks);
+        if (succeeds) {
             EXPECT_EQ(lines, kAutoLines);
             ExpectGauge(rig.Gauges[ch], TGaugeColor::Blue);
             // Each successful channel's unit must hold the image byte for byte: 16 × 1024 = 16384
